The data path tests give every test the same OLMW_DATA_PATH value, two folders with an empty entry between them, and reading a data file shows only the name stored inside it, not the path that was chosen. A search with the variable unset, empty or made of empty entries could therefore break unnoticed. Please extend the suite to cover those values, a path naming a folder that does not exist, the paths found, registered entries read back in order with the longest type preferred, and VHDL model lookup, and check the missing-file message more fully.

The fixture constructor sets OLMW_DATA_PATH to the first scratch folder, two colons, the second scratch folder and a trailing slash. That one value is a good one, because it contains an empty entry and a slash to strip. However, it always contributes two usable folders. A fault that appears only when the variable contributes no folder at all would pass under this fixture, and that is the state of an ordinary installation where nobody sets the variable.

The second limit is in Loaded. It returns the wizard type stored in the file that ReadDataFile opened, or "(none)" on failure. That proves which copy was read as long as each copy carries a different name, but it says nothing about the path handed to a caller. Olm_Data::GetDataFileName is declared to give that path and to report nothing when the file is not installed, so it deserves direct checks.

I want tests to vary the variable without repeating the platform calls, so I give the fixture a small SetPath that takes a text, or null to unset the variable. The constructor uses it for its usual value, so each test still starts from the same two folders. Restoring needs no extra work: the fixture already has to clean the variable up after its own setting, and unsetting a variable that is already unset does no harm.

An alternative is a second fixture without a path. I reject it because it would need the same scratch folders, data folder override and message capture, and it would still cover only one value. A parameterised suite is heavier than the problem too. A loop over four values, with SCOPED_TRACE naming the value in use, keeps the setup in one place and still tells me which value failed.

The four values are unset, the empty text, a single colon and two colons. DevSpec documents that empty entries are skipped, so each of them must leave only the data folder. I put olm_tkl.dev in both the first folder and the data folder, and olm_dsp.dev in the second folder only. With the fixture's value the search gives the first folder's olm_tkl.dev. With ":" it must give the data folder's copy, and olm_dsp.dev must not be found.

Two more values fill in the middle ground. The first folder surrounded by colons has a leading and a trailing empty entry, so getdatafolders must list exactly the first folder and the data folder. A path that names an absent folder before the second one must still reach the second. For that value I check only the files found and not the folder list, because the header speaks of the first folder that holds the file and does not say explicitly whether an absent folder stays in the list.

None of these searches should produce a message, because the reads that happen in them succeed and GetDataFileName is documented as silent. I therefore finish that test by checking that the capture is empty. This also protects the silence of a failed lookup: a caller that merely asks whether a file is installed should not make the user see an error.

The registered types need a test of their own. Olm_DataTypes::Find promises the longest registered type that begins the wizard type and is followed by an underscore. If the shorter type is registered first and the longer one second, a faulty rule that simply takes the last match gives the right answer too. I register bram_x first and bram last. For "bram_x_y" the last-match rule would then give bram with olm_bram.dev, while the documented rule gives bram_x with olm_bramx.dev.

The same test reads back whole entries. Entry declares no comparison operator, so I turn each one into a text of its type, file and origin. ElementsAre then shows the complete expected table, and a failure prints something readable. I also attempt to register fifo with another file and expect a refusal, after which the table must still hold exactly the three accepted entries in registration order. After Clear, the table must be empty and Find must give nothing.

I deliberately leave out what Registered holds after the same type is registered twice with the same file. The header calls that no conflict, but it does not state whose origin is kept, and a new check should not settle a question that the interface leaves open. Built-in names are different: Find concerns registered types only, so "dsp_bram" must give none there, even though bram is registered and is part of the name.

Registered files should follow the same folder order as the built-in ones. I place olm_fifo.dev in the second folder and the data folder, then read "fifo_sync". The name in the loaded container must be "second", and the path found must be the one below the second folder. Checking both ties the path lookup to the actual read, so a mismatch between the two would show up.

The check on MissingFileText currently looks only for the part that starts at "searched: " and the three folders. A text naming the wrong file or wizard type would satisfy it. I extend the expected substring to the whole sentence that the header documents, with olm_bramx.dev and bram_x in it. This is strictly stronger, because the old substring is contained in the new one. The joined folder list becomes a fixture helper, Searched, which the unknown-type text also uses, and FoldersSearched is compared with it directly.

For simulation models, the search order should be pinned for VHDL as well as Verilog, because the subfolder and the extension both depend on the language. I put A.vhd in the second folder and the data folder, and A.v in the first folder. A VHDL search must skip the Verilog file and give the second folder's model. The message for an absent model B must name B.vhd, which guards the extension in the text.

Olm_SimModels::Folders also documents that each folder appears once. Setting the path to the data folder followed by the second folder makes the data folder a candidate twice. The expected list is the data folder's sim/vhdl and then the second folder's, and A.vhd must now come from the data folder. All these checks describe documented behaviour, so no library code should have to change. The remaining assumption, which the fixture probably relies on already, is that the variable is read again at each search.

@@ -39,7 +39,7 @@
     // The value is "first::second/", with an empty entry and a trailing slash; the first test
     // expects getdatafolders to list exactly the three folders, with no empty entry and no slash.
     DataPath() {
-        ::setenv("OLMW_DATA_PATH", (m_first.Path().string() + "::" + m_second.Path().string() + "/").c_str(), 1);
+        SetPath((m_first.Path().string() + "::" + m_second.Path().string() + "/").c_str());
         Olm_DataTypes::Clear();
     }
     ~DataPath() override {
@@ -51,6 +51,22 @@
     std::string Loaded(const std::string& wizType) {
         Olm_Data data;
         return data.ReadDataFile(wizType, "") ? data.GetWizData()->GetWizType().str() : "(none)";
+    }
+
+    // Gives OLMW_DATA_PATH another value for the rest of the test; null unsets it.
+    static void SetPath(const char* value) {
+        if (value) ::setenv("OLMW_DATA_PATH", value, 1);
+        else ::unsetenv("OLMW_DATA_PATH");
+    }
+    // The path that the search gives for a data file, or "(none)" when no folder holds it.
+    static std::string Found(const char* file) {
+        Olm_Data data;
+        Pal::String path;
+        return data.GetDataFileName(file, path) ? path.str() : "(none)";
+    }
+    // The three folders in the order of the search, joined as the messages name them.
+    std::string Searched() const {
+        return m_first.Path().string() + ", " + m_second.Path().string() + ", " + m_installed.Path().string();
     }
 
     // m_installed must stay declared before m_override, because members are initialised in
@@ -78,6 +94,34 @@
     EXPECT_TRUE(m_capture.Texts().empty());
     // OLMW_DATA_DIR still names the data folder alone.
     EXPECT_STREQ(DevSpec::getdatadir(), m_installed.Path().c_str());
+}
+
+// Other values of OLMW_DATA_PATH: none that names a folder leaves the data folder alone, and a
+// folder that does not exist is passed over.
+TEST_F(DataPath, TheValueOfThePathDecidesWhereAFileIsFound) {
+    m_first.Write("olm_tkl.dev", DataFile("first"));
+    m_installed.Write("olm_tkl.dev", DataFile("installed"));
+    m_second.Write("olm_dsp.dev", DataFile("second"));
+    EXPECT_EQ(Found("olm_tkl.dev"), m_first.File("olm_tkl.dev"));
+    EXPECT_EQ(Found("olm_dsp.dev"), m_second.File("olm_dsp.dev"));
+
+    const char* const withoutFolders[] = {nullptr, "", ":", "::"};
+    for (const char* const value : withoutFolders) {
+        SCOPED_TRACE(value ? value : "unset");
+        SetPath(value);
+        EXPECT_THAT(DevSpec::getdatafolders(), ElementsAre(m_installed.Path().string()));
+        EXPECT_EQ(Loaded("tkl_pll"), "installed");
+        EXPECT_EQ(Found("olm_tkl.dev"), m_installed.File("olm_tkl.dev"));
+        EXPECT_EQ(Found("olm_dsp.dev"), "(none)");
+    }
+
+    SetPath((":" + m_first.Path().string() + ":").c_str());
+    EXPECT_THAT(DevSpec::getdatafolders(), ElementsAre(m_first.Path().string(), m_installed.Path().string()));
+    EXPECT_EQ(Found("olm_dsp.dev"), "(none)");
+    SetPath((m_first.File("absent") + ":" + m_second.Path().string()).c_str());
+    EXPECT_EQ(Found("olm_dsp.dev"), m_second.File("olm_dsp.dev"));
+    EXPECT_EQ(Found("olm_tkl.dev"), m_installed.File("olm_tkl.dev"));
+    EXPECT_TRUE(m_capture.Texts().empty());  // a file that is not found is no error here
 }
 
 TEST_F(DataPath, RegisteredDataTypes) {
@@ -128,8 +172,39 @@
     EXPECT_THAT(Olm_DataTypes::HandedDownFiles(), ElementsAre(m_second.File("olm_bram.dev")));
     ::unsetenv("OLMW_REGISTERED_DATA_FILES");
     EXPECT_THAT(Olm_DataTypes::MissingFileText("bram_x", "olm_bramx.dev"),
-                HasSubstr("searched: " + m_first.Path().string() + ", " + m_second.Path().string() + ", " +
-                          m_installed.Path().string()));
+                HasSubstr("the data file 'olm_bramx.dev' of the wizard type 'bram_x' is in none of the data "
+                          "folders searched: " + Searched()));
+}
+
+// Entries come back whole and in the order of registration, and a refused one leaves no trace.
+// bram_x is registered before bram, so "bram_x_y" gets it for its length, not for its place.
+TEST_F(DataPath, RegisteredEntriesKeepTheirOrderAndTheLongestTypeWins) {
+    const auto text = [](const Olm_DataTypes::Entry& e) { return e.type + " " + e.file + " " + e.origin; };
+    ASSERT_TRUE(Olm_DataTypes::Register({"bram_x", "olm_bramx.dev", "p3"}).empty());
+    ASSERT_TRUE(Olm_DataTypes::Register({"fifo", "olm_fifo.dev", "p2"}).empty());
+    ASSERT_TRUE(Olm_DataTypes::Register({"bram", "olm_bram.dev", "p1"}).empty());
+    EXPECT_NE(Olm_DataTypes::Register({"fifo", "olm_other.dev", "p1"}), "");
+    std::vector<std::string> entries;
+    for (const Olm_DataTypes::Entry& e : Olm_DataTypes::Registered()) entries.push_back(text(e));
+    EXPECT_THAT(entries, ElementsAre("bram_x olm_bramx.dev p3", "fifo olm_fifo.dev p2", "bram olm_bram.dev p1"));
+
+    const char* const finds[][2] = {{"bram_x_y", "bram_x olm_bramx.dev p3"}, {"BRAM_X", "bram_x olm_bramx.dev p3"},
+                                    {"bram_y", "bram olm_bram.dev p1"},      {"bramx", "(none)"},
+                                    {"dsp_bram", "(none)"}};
+    for (const auto& f : finds) {
+        const auto entry = Olm_DataTypes::Find(f[0]);
+        EXPECT_EQ(entry ? text(*entry) : "(none)", f[1]) << f[0];
+    }
+
+    // A registered file is searched for in the same order as a built-in one.
+    m_second.Write("olm_fifo.dev", DataFile("second"));
+    m_installed.Write("olm_fifo.dev", DataFile("installed"));
+    EXPECT_EQ(Loaded("fifo_sync"), "second");
+    EXPECT_EQ(Found("olm_fifo.dev"), m_second.File("olm_fifo.dev"));
+
+    Olm_DataTypes::Clear();
+    EXPECT_TRUE(Olm_DataTypes::Registered().empty());
+    EXPECT_FALSE(Olm_DataTypes::Find("bram").has_value());
 }
 
 // An unknown type keeps the loader's own message as the only one, while UnknownTypeText lists the
@@ -141,7 +216,8 @@
     EXPECT_EQ(Olm_DataTypes::UnknownTypeText("fifo"),
               "no data file is known for the wizard type 'fifo' (built-in types: tkl..., hsx..., dsp..., ssi...; "
               "registered: bram); the data folders searched: " +
-                  m_first.Path().string() + ", " + m_second.Path().string() + ", " + m_installed.Path().string());
+                  Searched());
+    EXPECT_EQ(Olm_DataTypes::FoldersSearched(), Searched());
 }
 
 // A model is taken from the first folder that has it: OLMW_DATA_PATH, then
@@ -180,4 +256,24 @@
                   ", " + models(plugin) + ", " + models(m_installed));
 }
 
+// VHDL models are searched for in the same order, and a data folder that OLMW_DATA_PATH names too
+// is listed once, at its place in the path.
+TEST_F(DataPath, VhdlModelsFollowThePathAndEachFolderIsListedOnce) {
+    const auto models = [](const olmtest::ScratchDir& dir) { return dir.File("sim/vhdl"); };
+    EXPECT_THAT(Olm_SimModels::Folders(Olm_HdlLanguage::Vhdl),
+                ElementsAre(models(m_first), models(m_second), models(m_installed)));
+    m_first.Write("sim/verilog/A.v", "");  // not a VHDL model
+    m_second.Write("sim/vhdl/A.vhd", "");
+    m_installed.Write("sim/vhdl/A.vhd", "");
+    EXPECT_EQ(Olm_SimModels::Find("A", Olm_HdlLanguage::Vhdl), m_second.File("sim/vhdl/A.vhd"));
+
+    SetPath((m_installed.Path().string() + ":" + m_second.Path().string()).c_str());
+    const std::vector<std::string> folders = Olm_SimModels::Folders(Olm_HdlLanguage::Vhdl);
+    EXPECT_THAT(folders, ElementsAre(models(m_installed), models(m_second)));
+    EXPECT_EQ(Olm_SimModels::Find("A", Olm_HdlLanguage::Vhdl, folders), m_installed.File("sim/vhdl/A.vhd"));
+    EXPECT_EQ(Olm_SimModels::MissingText("B", Olm_HdlLanguage::Vhdl, folders),
+              "no simulation model of B (B.vhd) in the folders searched: " + models(m_installed) + ", " +
+                  models(m_second));
+}
+
 }  // namespace
